When a particle library test goes wrong, the report often points away from the cause. An emitter that fails to load by name, or a particle type that cannot be locked, goes unreported by the test helpers and only shows up later as a wrong count or an empty list. The frame-range check and the same-seed comparison don't say which particle failed or what it looked like. Please have failed loads and locks reported where they happen, and have those two particle checks identify the particle and its values. An empty run for the other seed should fail cleanly. Existing checks must stay.

The weak spot starts in the helpers. The `Emitter` constructor that takes a file and a name calls `Magic_LoadEmitter` and drops its result. If the load fails, `mHandle` is 0, and the object converts to that handle as if nothing had happened. The library accepts an unknown handle and answers as for an empty emitter, so the test carries on and fails later on a count or a position that says nothing about the load.

`Particles` has the same habit. It calls `Magic_LockParticlesType`, ignores the result, and walks with `Magic_GetNextParticle`. With nothing locked, that walk yields an empty vector, which looks exactly like an emitter that has emitted nothing. A reader then suspects the simulation when the real fault is a bad handle or a wrong type index.

The two loops over particles have a different gap. The frame check asserts `mFrame` below 2 for each particle, and the same-seed loop compares `mX` and `mY` of two runs. Both print the compared numbers on failure, but neither gives the index or the rest of the particle. For a determinism failure this matters: a difference starting at particle 0 suggests the seed, while one starting further on suggests that the random draws drift apart later.

I put the load and lock checks inside the helpers rather than after each use, because a check at each use is easy to forget in the next test. `EXPECT_EQ` is the right macro there: `ASSERT_EQ` returns from the enclosing function with no value, which neither a constructor nor a function returning a vector allows. The constructor that adopts a handle stays as it is, since it performs no load whose result could be lost. The cost of checking in a helper is that the reported line is the helper's own, so the message has to carry the context: the emitter name and file handle for a load, and the type index, emitter handle and type count for a lock.

Take `Emitter proto(f.mHandle, "e")` when the effect text was refused and `f.mHandle` is 0. At present the constructor says nothing and `proto` holds 0. With the check, the test fails at once with `cannot load emitter "e" from file handle 0 (the file did not open)`. If the handle is nonzero, the remark in brackets is absent, so the message separates a refused file from a missing emitter. That distinction relies on 0 never being a valid handle, which the library's header states.

For the particles I want one small function, `Describe`, that turns a `MagicParticle` into text, with the colour in hexadecimal because it is packed as 0xAARRGGBB. A particle at 1.5, -2 with size 16, angle 0, white opaque colour and frame 2 fails the frame check today with just 2 against 2. With the description it also reads `particle 0: x 1.5, y -2, size 16, angle 0, colour ffffffff, frame 2`. The default stream precision of six digits could print two slightly different floats identically, which would be misleading in a same-seed comparison, so I set it to nine, enough to tell any two floats apart.

In the same-seed loop a `SCOPED_TRACE` fits better than a message on each check, because the same context serves both the `mX` and the `mY` comparison. It builds its text on every iteration, which is cheap for a run of this size. The frame check may walk thousands of particles, so there I stream the description onto the assertion, where it is built only on failure. This needs the vector in a local variable, so that the index is available.

One more place in the seed test deserves care. The check after the loop reads `c[0]`, while only `a` is checked for being empty and only `b` is compared with it in size. If seed 43 produced nothing, that would be an out-of-range read instead of a readable failure, so `c` gets its own `ASSERT_FALSE` first. All the existing comparisons and limits stay as they are. No separate test is needed, because the new checks on loads, locks and the third run are themselves exercised whenever these tests run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,13 @@
 // passed straight to the Magic_ calls.
 struct Emitter {
     HM_EMITTER mHandle = 0;
-    Emitter(HM_FILE file, const char* name) { Magic_LoadEmitter(file, name, &mHandle); }
+    // A failed load is reported here, since the handle 0 it leaves behaves like an empty emitter
+    // and would only show up later as a wrong count.
+    Emitter(HM_FILE file, const char* name) {
+        EXPECT_EQ(Magic_LoadEmitter(file, name, &mHandle), MAGIC_SUCCESS)
+            << "cannot load emitter \"" << name << "\" from file handle " << file
+            << (file == 0 ? " (the file did not open)" : "");
+    }
     explicit Emitter(HM_EMITTER h) : mHandle(h) {}
     ~Emitter() { Magic_UnloadEmitter(mHandle); }
     operator HM_EMITTER() const { return mHandle; }
@@ -63,10 +70,23 @@
 // nothing locked.
 std::vector<MagicParticle> Particles(HM_EMITTER e, int type = 0) {
     std::vector<MagicParticle> out;
-    Magic_LockParticlesType(e, type);
+    // Without this report a failed lock would look like a type with no particles alive.
+    EXPECT_EQ(Magic_LockParticlesType(e, type), MAGIC_SUCCESS)
+        << "cannot lock particle type " << type << " of emitter handle " << e << ", type count "
+        << Magic_GetParticlesTypeCount(e);
     while (MagicParticle* p = Magic_GetNextParticle()) out.push_back(*p);
     Magic_UnlockParticlesType();
     return out;
+}
+
+// One particle as text for failure messages, the colour in hexadecimal as 0xAARRGGBB is packed.
+// Nine digits are enough to tell any two different floats apart.
+std::string Describe(const MagicParticle& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << p.mX << ", y " << p.mY << ", size " << p.mSize << ", angle " << p.mAngle
+        << ", colour " << std::hex << p.mColour << std::dec << ", frame " << p.mFrame;
+    return out.str();
 }
 
 // A one-frame 2 × 2 image that most effect texts below start with. It takes three lines of text,
@@ -221,7 +241,9 @@
         Magic_Update(e, 20);
         EXPECT_EQ(Magic_GetParticlesCount(e), c.mAfter40Ms);
         // However fast the frames cycle, the frame index must stay within the image's two frames.
-        for (const MagicParticle& p : Particles(e)) ASSERT_LT(p.mFrame, 2u);
+        const std::vector<MagicParticle> live = Particles(e);
+        for (size_t i = 0; i < live.size(); ++i)
+            ASSERT_LT(live[i].mFrame, 2u) << "particle " << i << ": " << Describe(live[i]);
     }
 }
 
@@ -429,9 +451,13 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i) + " of " + std::to_string(a.size()) +
+                     "\n  first run:  " + Describe(a[i]) +
+                     "\n  second run: " + Describe(b[i]));
         EXPECT_EQ(a[i].mX, b[i].mX);
         EXPECT_EQ(a[i].mY, b[i].mY);
     }
+    ASSERT_FALSE(c.empty()) << "the run with seed 43 left no particles";
     // Another seed gives another first particle.
     EXPECT_NE(a[0].mX, c[0].mX);
 
